When EveryCharacterTheScreensOwnTextsUseIsBaked finds a character that a font lacks, it prints only the code point and the size, so a maintainer has to search the sources for the text concerned. The failure should also name the source files that use the character, with the first line in each. A screen that starts using one of the characters expected not to be baked should be reported the same way. The scan that collects the characters also loses its place after an escaped apostrophe literal. It should read on correctly, and it needs tests of its own.

The test collects the non-ASCII characters from the string literals of the screens' sources and asks each baked font for a glyph. The collection is a single `std::u32string` called `used`, to which the test appends the result of `literal_characters` file after file. By the time a glyph turns out to be missing, the string holds only characters. The file and the line they came from are gone, so the failure message cannot mention them.

Suppose a font has no glyph for U+2026 at size 12.5. The message today adds `2026 at 12.5` to the usual assertion text, and nothing more. The reader then has to search two directories for that character. The search has to cover two spellings, because a literal may hold the character itself or a `\u2026` escape, and the scan accepts both.

The same string also repeats itself. A character that occurs ten times in the sources is appended ten times and checked ten times for each font. With two families and eight sizes, one missing character used ten times produces 160 failures that say only 16 different things. A container keyed by character removes that repetition and also gives me somewhere to keep the places.

So I want `literal_characters` to return a `std::map` from each character to the first line that has it in a literal. The test then merges those results into a second map, from each character to a text that lists its places. I keep one line per file rather than every occurrence, because the first line is enough to open the file at the right text. The list also stays short for common signs such as the right single quotation mark.

I considered keeping only the first place over all files, which would be a little simpler. However, `directory_iterator` gives no guaranteed order, so the file named could differ between machines. A maintainer could also fix that one file and then be sent to the next. Listing every file that uses the character avoids both problems, although the order of the list may still vary.

The line number can be derived when a character is recorded, by counting the newlines before its byte offset and adding one. The alternative is a running counter in the scan, but the scan jumps ahead in several branches, over comments, character literals and escapes. Each jump would then have to keep the counter right. Counting from the start costs more per character, but only non-ASCII characters and `\u` escapes pay for it, and the sources are small.

The function currently takes a path and opens the file itself, which means it can only be tried on files that exist on disk. If the reading moves into a small helper, the scan takes the source text as its argument and a test can pass it a few lines written on the spot. That matters more once the scan reports line numbers, because a wrong number would mislead the person who reads the failure.

Reading the scan with such tests in mind, I find a fault in how it skips character literals. After a backslash the search for the closing quote starts at `i + 2`, and the comment says that this keeps the escaped character from being taken as the closing quote. For `'\''` the opening quote is at offset 0, the backslash at 1, the escaped quote at 2 and the closing quote at 3. The search therefore starts on the escaped quote and stops there, at offset 2.

The loop then moves to offset 3 and takes the real closing quote for the start of another character literal. It skips everything up to the next apostrophe, or ends the scan when there is none. For a line such as `char apostrophe = '\''; auto b = "\u2026";` with no apostrophe after it, U+2026 is never collected, so the test would pass without having checked it. Starting at `i + 3` after a backslash finds offset 3. It is also right for `'\\'`, whose closing quote is at offset 3 too. A plain literal such as `'"'` keeps its start at `i + 1`.

This correction can only change the result for a source that contains `'\''`, so I expect the set of characters to stay as it is in most files. If a screen does have such a literal, the texts after it are now checked, which is what the test promises. Any character found that way should be baked already, since `install_fonts` is meant to carry the signs that the screens' own texts use. That remains an inference about the sources rather than something I have established.

The test also expects U+0416, U+03A9 and U+2192 not to be baked, on the ground that no screen uses them. With the map in hand I can state that ground directly and check that `used` does not contain them. This already follows from the present checks: if a screen used an arrow, one loop would require its glyph and the other would forbid it. Today that contradiction leaves the reader to work out the cause, whereas the new check says which file brought the arrow in.

The existing check that U+2019 is found has to remain, because it shows that the directory walk and the scan read real sources. With a map it becomes a count of exactly 1, which is as strict as comparing the result of `find` with `npos`. The ASCII loop and the exclusion of `unicode.cpp` are not concerned. The message for a missing glyph keeps its present beginning, so U+2026 at line 40 of a screen's source would read `2026 at 12.5, used in` followed by the directory, the file name and `:40`.

The scan's own tests should pin down three things. The first is that a character in a comment on line 1 does not count, that its first line is the one with a literal, and that an escaped spelling and a direct one are the same character. The second is that `'"'`, `'\''`, `'\\'` and `\"` leave the scan in step, with one expected character on each of four lines. Under the present search only the U+00E9 on the first of those lines would be collected, so this test would catch the fault. The third is that a source ending inside a comment keeps what came before it.

In those tests I compare the size of the map and then the line for each character, instead of comparing whole maps. A failed comparison of whole maps would make the test library print `char32_t` keys, and support for that probably depends on its version. The small sources are raw strings, so their escapes reach the scan exactly as they would stand in a file. Beyond this, `<map>` has to be included, and the comment at the top should say that a failure names the files and lines.

@@ -2,7 +2,8 @@
  * Checks the theme's colours and fonts against fixed values and against the running program. It
  * covers premultiplied palette entries and their straight-alpha ImGui form, and the font families
  * and their data. It checks that every character in the screens' own string literals is baked at
- * each size, and that baking at a display scale keeps measured sizes in points. It also checks
+ * each size, naming the files and lines that use a missing one, and tries the scan that collects
+ * them on small sources. Baking at a display scale must keep measured sizes in points. It also checks
  * that baking again between frames leaves ImGui's default font pointing at a live font. The tests
  * that bake make their own ImGui context and restore the previous one at the end, so the shared
  * test context is left as it was.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "desktop/text/shaping.h"
@@ -61,11 +63,22 @@
     EXPECT_NE(defs.data[0].second.data(), defs.data[1].second.data());
 }
 
-// The non-ASCII characters in the string literals of a C++ source, comments left out.
-std::u32string literal_characters(const std::string& path) {
+// The whole text of a source file.
+std::string read_source(const std::filesystem::path& path) {
     std::ifstream in(path);
-    const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u32string found;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The non-ASCII characters in the string literals of a C++ source, comments left out, each with
+// the first line (counted from 1) that has it in a literal.
+std::map<char32_t, std::size_t> literal_characters(const std::string& src) {
+    std::map<char32_t, std::size_t> found;
+    // Records a character met at `byte`. The scan only runs forward, so the line recorded first
+    // is the one to keep.
+    auto add = [&](char32_t c, std::size_t byte) {
+        const std::string_view before = std::string_view(src).substr(0, byte);
+        found.try_emplace(c, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    };
     for (std::size_t i = 0; i < src.size(); ++i) {
         // A line comment runs to the newline; a file ending inside one stops the scan.
         if (src.compare(i, 2, "//") == 0) {
@@ -73,14 +86,14 @@
             if (i == std::string::npos) break;
         } else if (src[i] == '\'') {
             // Character literals are skipped so that '"' does not open a string; after a backslash
-            // the search starts one character later, so the escaped character is not taken as the
-            // closing quote.
-            i = src.find('\'', i + 1 + (src[i + 1] == '\\'));
+            // the search starts past the escaped character, so the second quote of '\'' is not
+            // taken as the closing one.
+            i = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 1));
             if (i == std::string::npos) break;
         } else if (src[i] == '"') {
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && src[i + 1] == 'u') {
-                    found += static_cast<char32_t>(std::stoul(src.substr(i + 2, 4), nullptr, 16));
+                    add(static_cast<char32_t>(std::stoul(src.substr(i + 2, 4), nullptr, 16)), i);
                     i += 5;
                 } else if (src[i] == '\\') {
                     // Any other escape skips the escaped character, so \" does not end the
@@ -91,7 +104,7 @@
                     // first_length over at most four bytes, the sequence is decoded to code
                     // points, and i moves to its last byte.
                     const std::size_t n = text::first_length(std::string_view(src).substr(i, 4));
-                    found += text::code_points(src.substr(i, n));
+                    for (char32_t c : text::code_points(src.substr(i, n))) add(c, i);
                     i += n - 1;
                 }
             }
@@ -100,21 +113,59 @@
     return found;
 }
 
+// The comment on line 1 has both characters too, but only literals count. An escape and the
+// character itself are the same character.
+TEST(LiteralCharacters, EachHasTheFirstLineWithItInALiteral) {
+    const std::string src = R"cpp(// It’s a comment…
+auto first = "Wait…";
+auto second = "It\u2019s late…";
+auto third = "It’s";
+)cpp";
+    const auto found = literal_characters(src);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(U'\u2026'), 2u);
+    EXPECT_EQ(found.at(U'\u2019'), 3u);
+}
+
+// Quotes and backslashes that neither open nor close a string leave the scan in step: each line
+// has one character to find after or between them.
+TEST(LiteralCharacters, EscapedQuotesAndCharacterLiteralsAreSteppedOver) {
+    const std::string src = R"cpp(char quote = '"'; auto a = "caf\u00E9";
+char apostrophe = '\''; auto b = "\u2026";
+char backslash = '\\'; auto c = "\\"; auto d = "5 €";
+auto e = "say \"\u2019\""; // "\u2192"
+)cpp";
+    const auto found = literal_characters(src);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.at(U'\u00E9'), 1u);
+    EXPECT_EQ(found.at(U'\u2026'), 2u);
+    EXPECT_EQ(found.at(U'\u20AC'), 3u);
+    EXPECT_EQ(found.at(U'\u2019'), 4u);
+}
+
+TEST(LiteralCharacters, ASourceEndingInACommentKeepsWhatCameBefore) {
+    const auto found = literal_characters(R"cpp(auto a = "\u2026"; // no newline)cpp");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(U'\u2026'), 1u);
+}
+
 // Every character of the screens' own texts is carried by every size, and what only
 // names bring is not.
 TEST(Fonts, EveryCharacterTheScreensOwnTextsUseIsBaked) {
     testing::Gui gui;
-    std::u32string used;
+    // Each character with the files that use it and its first line in each, for the failures.
+    std::map<char32_t, std::string> used;
     // unicode.cpp is left out, so characters that appear only in its literals are not required of
     // the fonts.
     for (const auto& dir : {"/desktop/views", "/desktop/app"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(TOLLWICK_SOURCE_DIR) + dir))
             if (entry.path().extension() == ".cpp" && entry.path().filename() != "unicode.cpp")
-                used += literal_characters(entry.path());
+                for (const auto& [c, line] : literal_characters(read_source(entry.path())))
+                    used[c] += std::string(" ") + dir + "/" + entry.path().filename().string() + ":" + std::to_string(line);
     // The right single quotation mark is expected in the screens' texts; finding it shows the
     // directory walk and the parser read real sources, since an empty result would pass every
     // glyph check.
-    EXPECT_NE(used.find(U'\u2019'), std::u32string::npos) << "the sources were read";
+    EXPECT_EQ(used.count(U'\u2019'), 1u) << "the sources were read";
     for (Family family : {Family::Proportional, Family::Bold})
         for (float size : {10.0f, 12.0f, 12.5f, 15.0f, 16.0f, 24.0f, 40.0f, 64.0f}) {
             const ImFont* f = font(family, size);
@@ -122,12 +173,16 @@
             // FindGlyphNoFallback gives null rather than the fallback glyph when one is missing.
             for (char32_t c = 0x20; c < 0x7F; ++c)
                 EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << static_cast<unsigned>(c) << " at " << size;
-            for (char32_t c : used)
+            for (const auto& [c, places] : used)
                 EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << std::hex << static_cast<unsigned>(c) << std::dec << " at " << size;
+                    << std::hex << static_cast<unsigned>(c) << std::dec << " at " << size << ", used in" << places;
         }
     // Cyrillic, Greek and arrows are no screen's own: no name in use, not baked.
-    for (ImWchar c : {0x0416, 0x03A9, 0x2192}) EXPECT_EQ(font(Family::Proportional, 12)->FindGlyphNoFallback(c), nullptr);
+    for (ImWchar c : {0x0416, 0x03A9, 0x2192}) {
+        // A screen that starts using one is named here; this list then needs another character.
+        EXPECT_EQ(used.count(c), 0u) << std::hex << static_cast<unsigned>(c) << " used in" << used[c];
+        EXPECT_EQ(font(Family::Proportional, 12)->FindGlyphNoFallback(c), nullptr) << std::hex << static_cast<unsigned>(c);
+    }
     // The two families are different faces.
     EXPECT_NE(font(Family::Bold, 12.5f), font(Family::Proportional, 12.5f));
     // A size outside the eight listed still gives a font of exactly that size.
